bench_tap can set the transport beside the raw loops, but not beside another build of itself. To judge a transport change, one has to run the two builds as separate rounds, on CPUs leased separately and at different moments, although the cross-core round trip drifts within seconds.

Add a `--base PROGRAM` option to `round` and `transport_round`. It should also run that program's transport mode in the same round, with the same settings, and report its results and its round trip under `base_` names. `--order` should decide which build goes first. A path that cannot be executed should be a usage error. Without the option, output stays as it is.

The `round` mode leases CPUs once through `make_rig_round` and hands a list of phases to `run_phases`. That list has exactly two forms today: raw then transport, or transport then raw, depending on `order`. `transport_round` is narrower still: one round trip, one transport child, another round trip, and the larger of the two printed. Neither has room for a second build of the program.

That matters because the most common question during work on the transport is whether the new build is faster than the previous one. Two separate invocations can answer it only badly. Each leases its own CPUs, and the round trip between the user CPU and the worker's CPU swings within seconds on a VM, so a difference between the two figures may come from the machine and not from the code.

The shared benchmark code already has what is needed. `run_phases` takes a `base_program` argument, and a phase named "base" runs that program with `args_of("base")` and prefixes its results with `base_`. `bench_round::phase` likewise accepts a program and a result prefix. So I only have to expose this on the command line and build the right phase lists; a new mode or a private way of spawning children would duplicate existing machinery.

In `run_round` I start from raw, transport, insert "base" in the middle when a base program is given, and reverse the list for `--order transport`. The middle position is deliberate. The two builds stay adjacent, and base comes before transport in one order and after it in the other, so alternating `--order` over several rounds cancels a drift that favours whichever runs second. Without a base program the two lists are the same as the present ones.

The arguments for the base phase need care. At present `args_of` uses the phase name as the child's mode, and "base" is not a mode of this program, so a child started that way would probably stop with a usage error. The new lambda maps "base" to the transport mode and leaves the other names alone. It also gives the base child a `--paced-rate`, as any comparison of loss at a fixed rate needs.

Both builds must be offered the same rate. The raw phase is either first or last, so it never falls between the two builds, and `paced` cannot change from one to the other. Suppose the raw loop reports `raw_recv_fps` as 10000000. Today the transport then gets 9500000, and with a base program in raw order both children get 9500000. With `--order transport`, both get the value of `--paced-rate`, just as the transport does now.

Because that rate is common to both, I print `paced_rate_fps` for the transport phase only. Printing it for base as well would put the same result name in the output twice, and a script that collects RESULT lines by name would have to choose between them.

`transport_round` cannot simply call `run_phases`, because its round-trip names carry `opt.prefix` and its labels are "start" and "after". I keep its own sequence and turn it into a loop over the builds. The round trip measured after one child serves as the one before the next, so a base run costs just one extra measurement, labelled "between".

As an example, take the prefix `veth_`. Today the mode prints `rtt_veth_start_ns`, runs the child, prints `rtt_veth_after_ns`, and then prints the larger value as `rtt_veth_ns`. With measurements of 180 and 200, that is 200. With a base program and measurements of 180, 240 and 200, the base child runs first and `rtt_base_veth_ns` is 240; the transport follows and `rtt_veth_ns` is also 240, since it takes the larger of 240 and 200. Without a base program the loop runs once and yields the same names in the same sequence as now.

This mode has no raw phase, so `--order` has no effect on it today. With a base program it gains a meaning that fits `round`: by default base goes first, and `--order transport` puts the transport first. I prefer that to a second ordering option, because a script can then alternate one flag for both modes.

Both functions start their child's arguments with the same seconds, latency count and senders, and a third copy for base would invite the copies to diverge. I move that common part into `phase_args`, and each function appends what it alone needs: the paced rate in one, the payload and prefix in the other. The base child therefore receives no option that the transport child does not already receive today, so any build that accepts the present set can serve as a base.

A mistyped path should not surface only after the raw phase has used up its time. `cli.check` therefore tests the path with `access` and `X_OK`, next to the payload bounds. An empty value needs separate handling, because an empty program string means this program itself to `bench_round::phase`, and the round would quietly proceed without a comparison. I reject it in the option parser, in the way `--order` rejects an unknown word. `access` looks at the path as given and does not search PATH, so the message asks for a path.

A check of this should pin down the phase order for both values of `--order`, with and without `--base`, and that the base child gets the transport mode with the same `--paced-rate` as the transport. For `transport_round` it should compare the result names with an empty and a non-empty prefix; with an empty one the base round trip comes out as `rtt_base_ns`, the name `run_phases` gives it in `round`. A missing file and an empty value should both end as usage errors. Passing the program's own path as the base makes a handy sanity run, since the two sets of figures should then differ only by noise.

@@ -1,5 +1,6 @@
 // bench_tap MODE [--seconds S] [--latency-count N] [--senders N] [--paced-rate FPS]
 //                [--order raw|transport] [--cpus LIST] [--payload BYTES] [--prefix P]
+//                [--base PROGRAM]
 //   round:     leases CPUs for the user thread and the kernel's senders, runs
 //              the raw and the transport phases (in --order) on them and the
 //              rig's worker lcore, and measures the cross-core round trip
@@ -25,12 +26,18 @@
 // --payload sets the datagram size of transport and veth (default 1458, the
 // tap's largest); --prefix starts their result names (default: none for
 // transport, "veth_" for veth), so that runs at 8000 bytes sit beside them.
+// --base (round and transport_round) also runs the transport mode of PROGRAM,
+// another build of this program, on the same CPUs and with the same options;
+// its results are named "base_...". In round it runs between the raw and the
+// transport phase; in transport_round right before the transport phase, or
+// right after it with --order transport.
 // Run inside the test rig (tests/rig/ixo-rig --ports 1 -- bench_tap MODE).
 #include "common/bench_main.hpp"
 #include "tap/tap_bench.hpp"
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -44,39 +51,63 @@
 constexpr size_t MIN_PAYLOAD = 16;
 constexpr size_t MAX_PAYLOAD = JUMBO_MTU - 28;
 
-int run_round(const run_options& opt, const std::string& order)
+// The arguments every child process of a round takes, after its mode.
+std::vector<std::string> phase_args(const std::string& mode, const run_options& opt)
+{
+    return {mode, "--seconds", std::to_string(opt.seconds), "--latency-count",
+        std::to_string(opt.latency_count), "--senders", std::to_string(opt.senders)};
+}
+
+int run_round(const run_options& opt, const std::string& order, const std::string& base)
 {
     // The user thread and each kernel sender on a CPU of its own.
     bench_round round = make_rig_round(1 + opt.senders);
-    const std::vector<std::string> phases = order == "transport" ? std::vector<std::string>{"transport", "raw"}
-                                                                  : std::vector<std::string>{"raw", "transport"};
+    std::vector<std::string> phases{"raw", "transport"};
+    // The other build goes in the middle: next to this one's transport phase
+    // in either order, once before and once after it.
+    if (!base.empty())
+        phases.insert(phases.begin() + 1, "base");
+    if (order == "transport")
+        std::reverse(phases.begin(), phases.end());
     double paced = opt.paced_fps;
     auto args_of = [&](const std::string& phase) {
-        std::vector<std::string> args{phase, "--seconds", std::to_string(opt.seconds), "--latency-count",
-            std::to_string(opt.latency_count), "--senders", std::to_string(opt.senders)};
-        if (phase == "transport") {
-            print_result_line("paced_rate_fps", paced);
+        std::vector<std::string> args = phase_args(phase == "base" ? std::string("transport") : phase, opt);
+        if (phase != "raw") {
+            // Both builds get the same rate (raw never runs between them):
+            // named once.
+            if (phase == "transport")
+                print_result_line("paced_rate_fps", paced);
             args.push_back("--paced-rate");
             args.push_back(std::to_string(paced));
         }
         return args;
     };
-    run_phases(round, phases, args_of, [&](const std::string& phase, const results& got) {
+    auto after = [&](const std::string& phase, const results& got) {
         if (phase == "raw" && got.count("raw_recv_fps"))
             paced = PACED_SHARE * got.at("raw_recv_fps");
-    });
+    };
+    run_phases(round, phases, args_of, after, base);
     return 0;
 }
 
-int run_transport_round(const run_options& opt)
+int run_transport_round(const run_options& opt, const std::string& order, const std::string& base)
 {
     bench_round round = make_rig_round(1 + opt.senders);
-    const double before = round.round_trip(opt.prefix + "start");
-    round.phase({"transport", "--seconds", std::to_string(opt.seconds), "--latency-count",
-        std::to_string(opt.latency_count), "--senders", std::to_string(opt.senders), "--payload",
-        std::to_string(opt.payload), "--prefix", opt.prefix});
-    const double after = round.round_trip(opt.prefix + "after");
-    print_result_line("rtt_" + opt.prefix + "ns", std::max(before, after));
+    std::vector<std::string> args = phase_args("transport", opt);
+    args.insert(args.end(), {"--payload", std::to_string(opt.payload), "--prefix", opt.prefix});
+    std::vector<std::string> phases{"transport"};
+    if (!base.empty())
+        phases.insert(order == "transport" ? phases.end() : phases.begin(), "base");
+
+    double before = round.round_trip(opt.prefix + "start");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const bool is_base = phases[i] == "base";
+        const bool is_last = i + 1 == phases.size();
+        round.phase(args, is_base ? base : std::string(), is_base ? "base_" : "");
+        const double after = round.round_trip(opt.prefix + (is_last ? "after" : "between"));
+        print_result_line((is_base ? "rtt_base_" : "rtt_") + opt.prefix + "ns", std::max(before, after));
+        before = after;
+    }
     return 0;
 }
 
@@ -86,12 +117,13 @@
 {
     run_options opt;
     std::string order = "raw";
+    std::string base; // another build of this program, or empty
     bool prefix_given = false;
     bench_cli cli;
     cli.name  = "bench_tap";
     cli.usage = "round|transport|transport_round|raw|veth [--seconds S] [--latency-count N] "
                 "[--senders N] [--paced-rate FPS] [--order raw|transport] [--cpus LIST] "
-                "[--payload BYTES] [--prefix P]";
+                "[--payload BYTES] [--prefix P] [--base PROGRAM]";
     cli.option = [&](const std::string& key, const std::string& value) {
         if (key == "--seconds")
             opt.seconds = std::atof(value.c_str());
@@ -103,6 +135,8 @@
             opt.latency_count = static_cast<size_t>(std::atol(value.c_str()));
         else if (key == "--order" && (value == "raw" || value == "transport"))
             order = value;
+        else if (key == "--base" && !value.empty())
+            base = value;
         else if (key == "--cpus")
             opt.cpus = parse_cpu_list(value);
         else if (key == "--payload")
@@ -122,10 +156,13 @@
         // above MAX_PAYLOAD no UDP datagram fits a 9000-byte MTU.
         if (opt.payload < MIN_PAYLOAD || opt.payload > MAX_PAYLOAD)
             return "--payload must be from " + std::to_string(MIN_PAYLOAD) + " to " + std::to_string(MAX_PAYLOAD) + " bytes";
+        // Named here, not after the phases before it have run.
+        if (!base.empty() && access(base.c_str(), X_OK) != 0)
+            return "--base must be the path of an executable program";
         return "";
     };
     cli.modes = {
-        {"round", [&] { return run_round(opt, order); }},
+        {"round", [&] { return run_round(opt, order, base); }},
         {"transport", [&] { return run_transport(opt); }},
         {"raw", [&] { return run_raw(opt); }},
         {"veth", [&] {
@@ -133,7 +170,7 @@
                  opt.prefix = "veth_";
              return run_veth(opt);
          }},
-        {"transport_round", [&] { return run_transport_round(opt); }},
+        {"transport_round", [&] { return run_transport_round(opt, order, base); }},
     };
     return bench_main(argc, argv, cli);
 }
